The self-calibration start tests leave gaps in the documented rules. Kyrin-2 is tried at builds 2588 and 9567, but not at the builds right after them, where the arc and the time-out first apply, so a shifted threshold would pass. Nothing checks where the status is read for the different encoder types, a refused bank selection or arc byte, or a counter read that gets no answer. The wait is not tried with an encoder that answers after some busy rounds, or with a start command sent earlier. Please cover these cases; the program's behaviour must stay as it is.

The rules for starting a self-calibration are mostly tables: which bank and register take the arc and the time-out, from which firmware on, and which register reports the status. The current tests sample those tables, but they leave room between the samples. A mistake in one of these gaps would send a wrong register write to a real encoder or skip a needed one, so I want the tests to close them. The program already has documented behaviour for all of this, so only the tests need work.

The clearest gap is in the Kyrin-2 rows of the parameter table. Build 9860 expects the arc and the time-out, build 9567 expects the arc without a time-out, and build 2588 expects neither. The header says the arc is written above build 2588 and the time-out above 9567. Those two builds are therefore the last ones without the parameter. The first build that has it is not tried in either case.

A concrete example shows the cost. Suppose the time-out condition required a build of at least 9700. Build 9567 would still write no time-out and build 9860 would still write one, so both present rows would pass. A row for build 9568 expects "Ws020:033" after the second bank selection, a maximum of 200 and a deadline of 21000 ms. With the shifted condition, that build would keep 10500 ms and no maximum, and the row would fail.

The arc has the same problem at the lower threshold, where any cut-off between 2588 and 9567 would pass today. For build 2589 I expect "Ws000:064", "Ws001:025" and "Ws104:026", then the counter read, KEY and the start command. No time-out is written there, so the deadline stays at 10500 ms. Placing each new row next to the row for the build before it makes the threshold readable in the table itself.

The header also says that types without their own rule write nothing and are read from register 0x52. No row of the table covers such a type. I use kTypeTavo for it and give it firmware 4.2 and build 9860 on purpose. These values would satisfy the Kyrin-2 and Kyrin-4 conditions, so the row fails if one of those conditions is ever applied without looking at the type first.

The place of the status read deserves a test of its own. SelfCalPollFor describes it as data, and PollSelfCalStatus is the single read that the wait relies on. Checking both for the same type ties the description to the command that goes out: 0x52 with one byte becomes "R01:082", 0x50 becomes "R01:080", and bank 4 from 0x00 with four bytes becomes "R04:000". The Sorel Linear row also pins that this type does not report its counter.

In that test each type is polled twice, first with a refused reply and then with a good one. The first poll must return false and the second must return true. The written commands must be exactly two copies of the read. That also shows that the poll does not select bank 4 again, which matters because the start has already done so. The wait test for the expired deadline relies on the same fact with its eleven "R04:000" reads, but only for one type.

The counter test has a related omission. It scripts the bank 4 read and register 0x52, but not register 0x50, so a plain Halgo could not be a row there: its read would stay unanswered. I add the reply for "R01:080" and then a Halgo row with counter 2 and a Tavo row with counter 1. The comment that speaks of both read paths has to change with it, because three are scripted from then on.

Next come the failures before KEY. The header states that the write of the start command is the one that is not checked, so a refused bank selection, a refused arc byte and a counter read without any answer should all stop the start. The last one differs from a refused read: the transport runs into its time-out instead of receiving an error reply. All four cases must report a disconnect and a log line, and no message, because a message is meant for bad parameter texts.

For these failures I do not want to fix the exact point at which the sequence stops. What matters for the encoder is that KEY and the start command are never sent, so the fixture gets a small helper that tells whether a command was written by the current call. The same helper shows whether the time-out was sent. It must be absent when the bank or the arc failed, and present when only the counter read stayed silent, because the time-out comes before that read.

The wait needs its ordinary course covered. An encoder that calibrates is busy for a while and then answers, whereas the tests on either side of the new one keep the encoder busy throughout. In the new test the start runs first with a good counter reply, then the status read is refused, and the reply turns good when progress is reported for the fourth time. Progress comes before the read in each round, so the fourth read is the one that succeeds.

With a time-out of 20 the wait has enough deadline for every type in that test. The expected progress positions are 0, 1, 2 and 3, the elapsed time divided by 100 is 4, and exactly four status reads are written. The present tests would not notice a wait that kept its first verdict after a busy read. Here it would run to its deadline and return without an answer. I change the reply from the progress callback and not from host.onDelay, because that ties it to the round and not to how the pause is made.

The last gap is the start tick. The header defines it as the tick when the command was sent, so time that passes before the first round must count. With 250 ms gone and an immediate answer, the only progress value must be 250 and the elapsed time 350. With 800 ms gone, a deadline of 1050 and a busy encoder, the reads come at 800, 900 and 1000 ms, which gives positions 8, 9 and 10. A wait that took its own tick at entry would fail both parts.

I considered comparing SelfCalParametersFor directly as well, but the command sequences already show its result together with the order of the writes, so a second table would repeat the same facts. I also leave out the command sequence of a Sorel Linear start. Whether that start reads a counter it then ignores is something I would have to check first, and the new tests do not depend on it. The existing checks stay as they are, and the new ones rest on the documented rules and on the virtual clock.

@@ -43,6 +43,12 @@
   std::vector<std::string> Written() const {
     return {port->written().begin() + static_cast<long>(written0), port->written().end()};
   }
+  // Whether cmd is among the commands Written() returns, wherever it stands in the sequence.
+  bool Sent(const std::string& cmd) const {
+    for (const std::string& w : Written())
+      if (w == cmd) return true;
+    return false;
+  }
   std::set<std::string> refused;
   std::size_t written0 = 0;
 };
@@ -104,7 +110,12 @@
       {"Kyrin-2 9860: arc and time-out in bank 0", kTypeKyrin2, 2, 9, 9860,
        {"Ws000:064", "Ws001:025", "Ws104:026", "Ws000:064", "Ws020:033", "R01:082", "Ws180:072", "Ws065:073"}, 200,
        21000},
+      {"Kyrin-2 9568: first build with a time-out register", kTypeKyrin2, 2, 5, 9568,
+       {"Ws000:064", "Ws001:025", "Ws104:026", "Ws000:064", "Ws020:033", "R01:082", "Ws180:072", "Ws065:073"}, 200,
+       21000},
       {"Kyrin-2 9567: no time-out register", kTypeKyrin2, 2, 5, 9567,
+       {"Ws000:064", "Ws001:025", "Ws104:026", "R01:082", "Ws180:072", "Ws065:073"}, std::nullopt, 10500},
+      {"Kyrin-2 2589: first build with an arc register", kTypeKyrin2, 2, 3, 2589,
        {"Ws000:064", "Ws001:025", "Ws104:026", "R01:082", "Ws180:072", "Ws065:073"}, std::nullopt, 10500},
       {"Kyrin-2 2588: no parameters", kTypeKyrin2, 2, 3, 2588, {"R01:082", "Ws180:072", "Ws065:073"}, std::nullopt,
        10500},
@@ -116,6 +127,9 @@
        {"Ws004:064", "Ws020:012", "Ws004:064", "R04:000", "Ws180:072", "Ws065:073"}, 200, 21000},
       {"Sorel Rotary: no parameters, counter from bank 4", kTypeSorelRotary, 4, 2, 3000,
        {"Ws004:064", "R04:000", "Ws180:072", "Ws065:073"}, std::nullopt, 10500},
+      // Firmware numbers that would give a Kyrin both parameters.
+      {"Tavo: no parameters, counter from 0x52", kTypeTavo, 4, 2, 9860, {"R01:082", "Ws180:072", "Ws065:073"},
+       std::nullopt, 10500},
       {"Halgo: counter from 0x50", kTypeHalgo, 2, 4, 5000, {"R01:080", "Ws180:072", "Ws065:073"}, std::nullopt,
        10500},
   };
@@ -133,6 +147,43 @@
   }
 }
 
+// Where each type's status is read, as data and as the command one poll sends. The poll does not
+// select bank 4 itself, and a refused read means the encoder is still busy.
+TEST_F(SelfCalStartTest, StatusReadByType) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    bool bank4;
+    uint8_t address, count;
+    bool counterReported;
+    const char* command;
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      {"Kyrin-2", kTypeKyrin2, false, 0x52, 1, true, "R01:082", "0:00:00\r"},
+      {"Tavo", kTypeTavo, false, 0x52, 1, true, "R01:082", "0:00:00\r"},
+      {"Halgo", kTypeHalgo, false, 0x50, 1, true, "R01:080", "0:00:00\r"},
+      {"Kyrin-4", kTypeKyrin4, true, 0x00, 4, true, "R04:000", "0:00:00000000\r"},
+      {"Halgo BBM 4", kTypeHalgoBbm4, true, 0x00, 4, true, "R04:000", "0:00:00000000\r"},
+      {"Sorel Rotary", kTypeSorelRotary, true, 0x00, 4, true, "R04:000", "0:00:00000000\r"},
+      {"Sorel Linear", kTypeSorelLinear, true, 0x00, 4, false, "R04:000", "0:00:00000000\r"},
+  };
+  for (const Case& c : cases) {
+    const SelfCalPoll poll = SelfCalPollFor(c.type);
+    EXPECT_EQ(poll.bank4, c.bank4) << c.what;
+    EXPECT_EQ(poll.address, c.address) << c.what;
+    EXPECT_EQ(poll.count, c.count) << c.what;
+    EXPECT_EQ(poll.counterReported, c.counterReported) << c.what;
+
+    written0 = port->written().size();
+    replies[c.command] = "3:00:\r";
+    EXPECT_FALSE(PollSelfCalStatus(layer, c.type)) << c.what;
+    replies[c.command] = c.answer;
+    EXPECT_TRUE(PollSelfCalStatus(layer, c.type)) << c.what;
+    EXPECT_EQ(Written(), std::vector<std::string>(2, c.command)) << c.what;
+  }
+}
+
 // The counter comes from the low bits of the last status byte: 0x13 gives 3 and 0x47 gives 3. The
 // Sorel Linear type always counts 0.
 TEST_F(SelfCalStartTest, CounterIsTheLowBitsTheLoopCompares) {
@@ -146,12 +197,15 @@
       {kTypeKyrin4, "0:00:01000002\r", 2},   {kTypeHalgoBbm4, "0:00:02100013\r", 3},
       {kTypeSorelRotary, "0:00:00000001\r", 1}, {kTypeSorelLinear, "0:00:00000003\r", 0},
       {kTypeKyrin2, "0:00:47\r", 3},
+      {kTypeHalgo, "0:00:02\r", 2},
+      {kTypeTavo, "0:00:01\r", 1},
   };
   for (const Case& c : cases) {
     Type(c.type, 4, 1, 3000);
     replies["R04:000"] = c.reply;
     replies["R01:082"] = c.reply;
-    // Both read paths are scripted, so whichever register the type reads finds the reply; empty
+    replies["R01:080"] = c.reply;
+    // All three read paths are scripted, so whichever register the type reads finds the reply; empty
     // texts write no parameters.
     EXPECT_EQ(Start("", "").counterStart, c.counter) << int(c.type);
   }
@@ -223,6 +277,38 @@
   // The start command's failure is ignored, so no log line is produced.
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.logLine);
+}
+
+// A failure anywhere before KEY leaves the encoder locked: neither KEY nor the start command goes
+// out. A counter read without any answer counts as a failure just like a refused one.
+TEST_F(SelfCalStartTest, FailuresBeforeKeySendNoStartCommand) {
+  struct Case {
+    const char* what;
+    std::set<std::string> refused;
+    bool counterAnswered;
+  };
+  const std::vector<Case> cases = {
+      {"bank selection", {"Ws000:064"}, true},
+      {"arc, high byte", {"Ws001:025"}, true},
+      {"arc, low byte", {"Ws104:026"}, true},
+      {"counter read without an answer", {}, false},
+  };
+  Type(kTypeKyrin2, 2, 9, 9860);
+  for (const Case& c : cases) {
+    refused = c.refused;
+    replies.erase("R01:082");
+    if (c.counterAnswered) replies["R01:082"] = "0:00:01\r";
+    const SelfCalStartResult r = Start("360", "20");
+    EXPECT_FALSE(r.started) << c.what;
+    EXPECT_TRUE(r.disconnect) << c.what;
+    EXPECT_FALSE(r.message) << c.what;
+    ASSERT_TRUE(r.logLine) << c.what;
+    EXPECT_TRUE(r.logLine->starts_with("Error (")) << *r.logLine;
+    // The time-out follows the arc, so it is sent only when the counter read is what fails.
+    EXPECT_EQ(Sent("Ws020:033"), !c.counterAnswered) << c.what;
+    EXPECT_FALSE(Sent("Ws180:072")) << c.what;
+    EXPECT_FALSE(Sent("Ws065:073")) << c.what;
+  }
 }
 
 // When the first read answers, the wait does one event round, reports progress once at 0 ms and
@@ -260,6 +346,63 @@
   EXPECT_EQ(Written(), std::vector<std::string>(11, "R04:000"));  // bank 4 stays selected
 }
 
+// The usual course: started, busy for three rounds, answered in the fourth.
+TEST_F(SelfCalStartTest, WaitEndsInTheRoundThatAnswers) {
+  struct Case {
+    uint8_t type;
+    const char* command;
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      {kTypeKyrin2, "R01:082", "0:00:01\r"},
+      {kTypeHalgo, "R01:080", "0:00:01\r"},
+      {kTypeKyrin4, "R04:000", "0:00:00000001\r"},
+  };
+  for (const Case& c : cases) {
+    Type(c.type, 4, 2, 9860);
+    replies[c.command] = c.answer;
+    const SelfCalStartResult r = Start("360", "20");
+    ASSERT_TRUE(r.started) << int(c.type);
+
+    replies[c.command] = "3:00:\r";
+    written0 = port->written().size();
+    std::vector<uint32_t> progress;
+    // Progress is reported before the read of its round, so the fourth read finds the answer.
+    const SelfCalWaitResult w = WaitForSelfCalibration(layer, host, host.tick, r.deadlineMs, [&](uint32_t ms) {
+      progress.push_back(ms / 100);
+      if (progress.size() == 4) replies[c.command] = c.answer;
+    });
+    EXPECT_TRUE(w.answered) << int(c.type);
+    EXPECT_FALSE(w.terminating) << int(c.type);
+    EXPECT_EQ(progress, (std::vector<uint32_t>{0, 1, 2, 3})) << int(c.type);
+    EXPECT_EQ(w.elapsedMs / 100, 4u) << int(c.type);
+    EXPECT_EQ(Written(), std::vector<std::string>(4, c.command)) << int(c.type);
+  }
+}
+
+// Time between the start command and the first round counts, for the progress and the deadline.
+TEST_F(SelfCalStartTest, WaitCountsFromTheStartTick) {
+  Type(kTypeKyrin2, 2, 9, 9860);
+  replies["R01:082"] = "0:00:01\r";
+  std::vector<uint32_t> progress;
+  uint32_t start = host.tick;
+  host.Advance(250);
+  SelfCalWaitResult w =
+      WaitForSelfCalibration(layer, host, start, 10500, [&](uint32_t ms) { progress.push_back(ms); });
+  EXPECT_TRUE(w.answered);
+  EXPECT_EQ(progress, std::vector<uint32_t>{250});
+  EXPECT_EQ(w.elapsedMs, 350u);
+
+  // Busy: 800 of the 1050 ms are gone, which leaves the reads at 800, 900 and 1000 ms.
+  replies["R01:082"] = "3:00:\r";
+  progress.clear();
+  start = host.tick;
+  host.Advance(800);
+  w = WaitForSelfCalibration(layer, host, start, 1050, [&](uint32_t ms) { progress.push_back(ms / 100); });
+  EXPECT_FALSE(w.answered);
+  EXPECT_EQ(progress, (std::vector<uint32_t>{8, 9, 10}));
+}
+
 TEST_F(SelfCalStartTest, WaitLeavesAtOnceWhenTheApplicationCloses) {
   Type(kTypeKyrin2, 2, 9, 9860);
   replies["R01:082"] = "3:00:\r";
